The MissionManager tests check level limits only with values far from the edge, or through some of the lookups. Carried-over progress is tried at 40 but not at the last level or one past it, and only on eight-level campaigns. Stepping to the next level skips two-level campaigns and a selection one past the unlock index. The objective number is not read out of range in the bad-catalogue test. Please cover these boundaries, including what a short list leaves readable, so that an off-by-one level index is caught before it reaches a player's saved progress.

These tests already treat a bad level index as something MissionManager has to survive, but the values they use are mostly far from the limits. A limit is usually wrong by one, and a value that overshoots by thirty does not notice that. So I want the cases to sit on the last valid index and directly beside it, in the places where an index is limited, stepped or used for a lookup.

The carry-over table is the clearest example. Its cases use old progress of 4, 40, -3 or none, and both campaigns come from MakeTwoCampaigns, which gives each of them eight levels. Suppose start-up compared the old value with the level count instead of the last index, and reduced it only when it was greater than 8. Then 40 would still become 7 and -3 could still become 0, so the present table would pass. An old value of 8 would be stored as 8, an index that no level has. A case with 8 that expects 7 exposes that mistake, and a case with 7 that expects 7 catches the opposite one, where the last level is cut off.

The fixed length hides a second mistake. With eight levels in every case, a limit hard-coded to 7 looks the same as one derived from the campaign. Old progress of 4 then passes through unchanged, which is correct for eight levels and wrong for three. I therefore want the length of "Mission 1" to be part of each case. With three levels, 4 must become 2, and with one level it must become 0. "Mission 2" keeps its eight levels, because it only shows that the second campaign receives nothing.

I put the length in the table as an explicit column rather than giving it a default at the end of the struct. Every row then states the campaign it runs against, and the expected unlock can be checked by reading that row alone. The existing rows take the value 8, so they keep testing exactly what they test today. I also want the loop to compare the scene name with the expected level. This shows that the selected index leads to a real level, which is what the limit is for, and the names built by Campaign make the expected text simple to derive.

The next-level table has a one-level campaign and a selection two past the unlock index, 5 against 3. It lacks the shortest campaign in which a step is possible, and the selection directly beyond the unlock. In a two-level campaign, unlock 0 with selection 0 must give 1 and 1, while 1 and 1 must stay as they are. These two rows put the step and the stop next to each other. With unlock 3 and selection 4, both must stay: a rule that tolerated a difference of one would move something here, although it would leave the selection of 5 alone.

The bad-catalogue test shortens reward to three entries and checks that level 3 gives a reward of 0. It does not check what the other lists give for the same level. An implementation that cut the whole campaign down to its shortest list would satisfy that reward check, yet it would take a playable level away. MissionManager's header says that the length of MSG is the level count, so the total must remain 4. For level 3 the Xp is 40, the objective number is 8, and the objective text and the scene are the ones ending in 3. Those reads are valid and must not log anything, so they also fit a test that probably counts its errors later on.

That test also tries one bad index per lookup, such as 4 for the objective text and -1 for Xp. It seems better to have a separate test on an even catalogue, where all five lookups meet the same indices. For eight levels these are -1 and 8 outside the range, and 0 and 7 inside it. At 8, the reward, Xp and objective number must be 0 and both strings must be empty. At 7, the reward is 800, the Xp is 80 and the objective number is 12.

The number of reports matters as well as the results. Each of the five reads outside the range should leave one error, so I clear the log at the start of each pass and expect five. Clearing it once more before the valid levels lets the test require that those leave none. The scene lookup takes no level argument, so its index has to go through SelectedLevel, which is a plain field.

I leave the message texts for the other lists alone. The wording for reward is already checked, and the remaining lookups probably share it, but the property I care about is that each bad read is reported once. Repeating the sentence for every list would tie the test to wording without finding more boundary mistakes. The assumption that the objective number goes through the same range check as the other lists still has to be confirmed in MissionManager's implementation.

Stored progress that already lies past the end of a campaign, and a campaign with no levels at all, are different questions. The existing checks do not settle what should happen there, so I do not want to invent an expectation for them. No production behaviour has to change for any of this. The existing expectations stay in place, and the comment above the carry-over test needs a sentence saying that the limit follows the campaign's own length.

@@ -128,20 +128,27 @@
 // Start-up copies the old progress value into the first campaign unless the marker is exactly
 // "True", then sets the marker. The value is limited to the campaign's level indices: with eight
 // levels, 40 becomes 7 and -3 becomes 0. The second campaign gets nothing from it.
+// The limit follows the campaign's own length: 4 becomes 2 when the first campaign has three
+// levels, and 0 when it has one.
 TEST_F(MissionManagerTest, OldSingleCampaignProgressIsCarriedIntoTheFirstCampaignOnce) {
     struct Case {
         const char* what;
+        int levels;                         // of "Mission 1"
         std::optional<std::string> marker;  // "UpdateReferenceSet" before start-up
         std::optional<int> objective;
         int expectedUnlock;                 // of "Mission 1"
     };
     const Case cases[] = {
-        {"old save", std::nullopt, 4, 4},
-        {"already carried over", "True", 4, 0},
-        {"the marker's case matters", "true", 4, 4},
-        {"nothing to carry over", std::nullopt, std::nullopt, 0},
-        {"old progress past the campaign's end stops at its last level", std::nullopt, 40, 7},
-        {"negative old progress counts as none", std::nullopt, -3, 0},
+        {"old save", 8, std::nullopt, 4, 4},
+        {"already carried over", 8, "True", 4, 0},
+        {"the marker's case matters", 8, "true", 4, 4},
+        {"nothing to carry over", 8, std::nullopt, std::nullopt, 0},
+        {"old progress past the campaign's end stops at its last level", 8, std::nullopt, 40, 7},
+        {"old progress on the last level is kept", 8, std::nullopt, 7, 7},
+        {"old progress one past the last level", 8, std::nullopt, 8, 7},
+        {"a campaign shorter than the old progress", 3, std::nullopt, 4, 2},
+        {"a one-level campaign", 1, std::nullopt, 4, 0},
+        {"negative old progress counts as none", 8, std::nullopt, -3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,7 +158,8 @@
         prefs().DeleteAll();
         if (c.marker) prefs().SetString(PrefKeys::kUpdateReferenceSet, *c.marker);
         if (c.objective) prefs().SetInt(PrefKeys::kObjective, *c.objective);
-        MissionManager* missions = MakeTwoCampaigns();
+        MissionManager* missions = Make({Campaign("Mission 1", c.levels), Campaign("Mission 2", 8)});
+        EXPECT_EQ(missions->GetSceneName(), "Mission 1 scene " + std::to_string(c.expectedUnlock));
         EXPECT_EQ(prefs().GetInt("Mission 1"), c.expectedUnlock);
         EXPECT_EQ(missions->SelectedLevel, c.expectedUnlock) << "the start-up selection follows the carried progress";
         EXPECT_EQ(prefs().GetInt("Mission 2"), 0);
@@ -208,6 +216,9 @@
         {"replay on a fully unlocked campaign", 8, 7, 3, 7, 4},
         {"the last level", 8, 7, 7, 7, 7},
         {"a one-level campaign", 1, 0, 0, 0, 0},
+        {"the first of two levels", 2, 0, 0, 1, 1},
+        {"the second of two levels", 2, 1, 1, 1, 1},
+        {"a selection one past the unlock index is left alone", 8, 3, 4, 3, 4},
         {"a selection past the unlock index is left alone", 8, 3, 5, 3, 5},
     };
     for (const Case& c : cases) {
@@ -317,6 +328,13 @@
               "(SceneName 4, reward 3, Xp 4, MSG 4, ObjectiveTimeOrKill 4)");
 
     EXPECT_EQ(missions->GetReward("Mission 1", 3), 0);
+    // Only the reward is lost: the other lists still answer for index 3, without an error.
+    EXPECT_EQ(missions->GetTotalLevel("Mission 1"), 4);
+    EXPECT_EQ(missions->GetXP("Mission 1", 3), 40);
+    EXPECT_EQ(missions->GetCurrentObjective("Mission 1", 3), "Mission 1 objective 3");
+    EXPECT_EQ(missions->ObjectiveTimerOrTotalKill("Mission 1", 3), 8);
+    missions->SelectedLevel = 3;
+    EXPECT_EQ(missions->GetSceneName(), "Mission 1 scene 3");
     EXPECT_EQ(missions->GetCurrentObjective("Mission 1", 4), "");
     EXPECT_EQ(missions->GetXP("Mission 1", -1), 0);
     // SelectedLevel is a plain field that takes any value; the range check happens when
@@ -331,6 +349,35 @@
         "MissionManager: level 3 is not in reward of \"Mission 1\" (3 entries)"));
 }
 
+// The level indices of an eight-level campaign run from 0 to 7. The nearest index on either side
+// gives an empty result and one logged error from each of the five lookups, while the first and
+// the last level are read without an error.
+TEST_F(MissionManagerTest, LookupsStopExactlyAtTheFirstAndTheLastLevel) {
+    MissionManager* missions = MakeTwoCampaigns();
+    for (int level : {-1, 8}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        LogSink::Instance().Clear();  // each pass counts its own errors
+        EXPECT_EQ(missions->GetCurrentObjective("Mission 1", level), "");
+        EXPECT_EQ(missions->GetReward("Mission 1", level), 0);
+        EXPECT_EQ(missions->GetXP("Mission 1", level), 0);
+        EXPECT_EQ(missions->ObjectiveTimerOrTotalKill("Mission 1", level), 0);
+        missions->SelectedLevel = level;
+        EXPECT_EQ(missions->GetSceneName(), "");
+        EXPECT_EQ(LoggedErrors().size(), 5u) << "one error for each read";
+    }
+    LogSink::Instance().Clear();
+    for (int level : {0, 7}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(missions->GetCurrentObjective("Mission 1", level), "Mission 1 objective " + std::to_string(level));
+        EXPECT_EQ(missions->GetReward("Mission 1", level), 100 * (level + 1));
+        EXPECT_EQ(missions->GetXP("Mission 1", level), 10 * (level + 1));
+        EXPECT_EQ(missions->ObjectiveTimerOrTotalKill("Mission 1", level), level + 5);
+        missions->SelectedLevel = level;
+        EXPECT_EQ(missions->GetSceneName(), "Mission 1 scene " + std::to_string(level));
+    }
+    EXPECT_TRUE(LoggedErrors().empty());
+}
+
 // With no first campaign to fall back on, start-up logs the problem and leaves the selection key
 // unwritten, and the lookups still return empty results.
 TEST_F(MissionManagerTest, AnEmptyCatalogueSelectsNothing) {
